The rich edit tests stream text in only in pieces of at most three bytes, and their reader either works throughout or fails on its very first call. Nothing checks other piece sizes, a reader that breaks off midway, a writer that fails, streaming out just the selection, or rich text being read back in with its formatting. Extend the streaming tests to cover these cases, and have them confirm that the control still streams normally after a failure. The existing checks must stay. A control that handles only one convenient stream pattern would pass today.

The streaming tests rest on two callbacks, ReadPieces and Collect, and the tests can only cover what those two can be told to do. ReadPieces takes the minimum of cb, the literal 3 and the bytes left, so the piece size is fixed for every test. Its fail flag is looked at before anything is copied, so a failing reader fails from the first call on. Collect has no way to fail at all, because its cookie is a bare std::string.

This leaves real gaps. With "Hello rich world" the reader always delivers five pieces of three bytes and one of one, followed by an empty piece. With fail set, the "ignored" source returns 1 at once and pos stays 0. A control that reports an error on the first callback but loses one that arrives after some text would pass, and the same holds for an error from the writer.

The smallest useful step is to give Source two settings. One is piece, with a default of 3 so that the sources which do not set it behave as they do now. The other is failAt, the number of bytes after which the reader fails. Its default is std::string::npos, which no position reaches in these tests, so a source that leaves it alone never fails.

I let failAt replace the boolean instead of putting it next to it. A failure on the first call is simply failAt equal to 0, and two settings that both cause failure would raise the question of which one wins. Source lives in the unnamed namespace of this test, so no other file can depend on the flag. The broken source in the existing test sets failAt to 0 and keeps its check on dwError.

The arithmetic in ReadPieces needs care, because the subtraction is unsigned. I compute end as the smaller of text.size() and failAt, and limit each piece to end minus pos. As pos starts at 0 and advances by at most that difference, it cannot pass end. The failure test is pos >= failAt, which comes before the copy. The calls keep the explicit std::min<size_t> form that the present line uses, which also keeps a min macro from the Windows headers, if one is active, from expanding there.

Take "Hello rich world" with the default piece and failAt set to 7. The reader hands over three bytes, three bytes and one byte, and the next call returns 1 with pos at 7. Under the present lines that sequence cannot be expressed: with fail set, the first call returns 1 and pos is 0. With piece set to 4 and no failure, the same sixteen characters arrive as four pieces of four and then an empty one, where today they always arrive as five threes and a one.

For the midway failure I check that dwError is nonzero and that pos is exactly 7. The second check shows that the control really consumed the good pieces before it met the error, so the test cannot pass because of an early failure. I do not check how much of the partial text stays in the control, because the interface promises only that dwError tells whether the callback failed. Pinning the leftover text would turn a detail of the control into a requirement.

After the failure, the same control reads "Hello again" through a fresh EDITSTREAM. That stream has to end with dwError at 0 and the new text has to replace whatever the broken one left behind. This matters in practice, since a program that reports a read error will often let the user try another file in the same window.

On the output side, a small Sink struct takes the place of the bare string as the cookie. It holds the text and a fail flag, which is enough here, because I do not know in what portions the control hands text out and should not build a byte position on a guess. When the flag is set, Collect returns 1 and stores nothing. StreamOutText also gains a check that dwError is 0, so every successful output stream in these tests now confirms that too. Once the writer has failed, streaming out again must still give "Hello again".

The piece sizes I choose are 1, 4, 16 and 100. They stand for the smallest possible piece, an even split, the whole text in one call, and a limit larger than the text. Each round empties the control first, because otherwise the text left from the previous round could hide a StreamIn that did nothing. Each round expects 16 characters, no error and the same text back. I stay with a single line of plain ASCII, since line breaks or multibyte characters split between pieces raise separate questions about conversion.

The selection check fits where the existing test already has "rich" selected, between the check on GetSelText and the replacement by "plain". Streaming out SF_TEXT with SFF_SELECTION must give exactly "rich", while without the flag the same call gives the whole text. For SF_RTF I only require that "Hello" is absent, because the rest of the rich text header is the control's own business. The replacement that follows also confirms that streaming out left the selection in place, since it still expects "Hello plain world".

Rich text needs a round trip, because finding the words in the output says nothing about formatting or about reading it. I make "rich" bold, stream the control out as SF_RTF, empty it and stream that string back in. Then characters 0 to 16 must read "Hello rich world", the selection 6 to 10 must be bold, and 0 to 5 must be uniformly not bold. The last check guards against a reader that makes everything bold. I compare a range of the text and not the whole of it, since a trailing paragraph mark may come back with rich text.

For that round trip I set piece to 64. The default of three bytes would split the "{\rtf" signature across two calls, and the control may well look for that signature in the first piece it receives. Whether it tolerates a split there is a question of its own, and this test is about formatting. The source still arrives in several pieces if the rich text is longer than 64 bytes, which it probably is once the font table is included.

@@ -13,41 +13,56 @@
 // Hands out the text a few bytes at a time, or fails when told to.
 struct Source {
     std::string text;
-    // Stays at or below text.size(), which keeps the subtraction in ReadPieces from wrapping
-    // round.
+    // Stays at or below both text.size() and failAt, which keeps the subtraction in ReadPieces
+    // from wrapping round.
     size_t pos = 0;
-    bool fail = false;
+    // The most bytes handed over per call.
+    size_t piece = 3;
+    // The reader fails once it has handed over this many bytes: 0 fails on the first call, and
+    // the default never does.
+    size_t failAt = std::string::npos;
 };
 
 DWORD CALLBACK ReadPieces(DWORD_PTR cookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
 {
     Source* src = reinterpret_cast<Source*>(cookie);
-    if (src->fail)
+    if (src->pos >= src->failAt)
         return 1;
-    // Three bytes at most per call, so sixteen characters arrive as five pieces of three and one
-    // of one. The call after that hands over zero bytes, which tells the control that the text has
-    // ended.
-    const LONG n = static_cast<LONG>(std::min<size_t>({static_cast<size_t>(cb), 3, src->text.size() - src->pos}));
+    // With the default piece of three bytes, sixteen characters arrive as five pieces of three and
+    // one of one. The call after that hands over zero bytes, which tells the control that the text
+    // has ended.
+    const size_t end = std::min<size_t>(src->text.size(), src->failAt);
+    const LONG n = static_cast<LONG>(std::min<size_t>({static_cast<size_t>(cb), src->piece, end - src->pos}));
     std::copy_n(src->text.data() + src->pos, n, pbBuff);
     src->pos += static_cast<size_t>(n);
     *pcb = n;
     return 0;
 }
 
+// Gathers the text that the control hands out, or refuses it when told to.
+struct Sink {
+    std::string text;
+    bool fail = false;
+};
+
 DWORD CALLBACK Collect(DWORD_PTR cookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
 {
-    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(pbBuff), static_cast<size_t>(cb));
+    Sink* sink = reinterpret_cast<Sink*>(cookie);
+    if (sink->fail)
+        return 1;
+    sink->text.append(reinterpret_cast<const char*>(pbBuff), static_cast<size_t>(cb));
     *pcb = cb;
     return 0;
 }
 
 std::string StreamOutText(CRichEditCtrl& edit, int nFormat)
 {
-    std::string out;
-    // StreamOut calls Collect before it returns, so a local string can serve as the cookie.
+    Sink out;
+    // StreamOut calls Collect before it returns, so a local Sink can serve as the cookie.
     EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&out), 0, Collect};
     edit.StreamOut(nFormat, es);
-    return out;
+    EXPECT_EQ(0u, es.dwError);
+    return out.text;
 }
 
 class ControlsRichEdit : public testing::Test {
@@ -86,6 +101,9 @@
     // In place of the selection only.
     edit.SetSel(6, 10);
     EXPECT_STREQ("rich", edit.GetSelText());
+    // On the way out SFF_SELECTION leaves the rest of the text behind.
+    EXPECT_EQ("rich", StreamOutText(edit, SF_TEXT | SFF_SELECTION));
+    EXPECT_EQ(std::string::npos, StreamOutText(edit, SF_RTF | SFF_SELECTION).find("Hello"));
     Source piece{"plain"};
     EDITSTREAM sel = {reinterpret_cast<DWORD_PTR>(&piece), 0, ReadPieces};
     // SFF_SELECTION limits the replacement to the selected characters; without it the whole text
@@ -99,12 +117,84 @@
     // Rich text out carries the text; a failing reader is reported.
     EXPECT_NE(std::string::npos, StreamOutText(edit, SF_RTF).find("Hello plain world"));
     Source broken{"ignored"};
-    broken.fail = true;
+    broken.failAt = 0;
     EDITSTREAM bad = {reinterpret_cast<DWORD_PTR>(&broken), 0, ReadPieces};
     // The nonzero return of ReadPieces stops the stream and comes back in dwError, so StreamIn has
     // to write to the caller's structure.
     edit.StreamIn(SF_TEXT, bad);
     EXPECT_NE(0u, bad.dwError);
+}
+
+TEST_F(ControlsRichEdit, StreamsTextInPiecesOfSeveralSizes)
+{
+    // Single bytes, an even split, the whole text at once, and a limit beyond its end.
+    for (size_t piece : {1u, 4u, 16u, 100u}) {
+        // Emptied first, so that the text of the round before cannot pass for this one's.
+        ::SetWindowTextA(edit.m_hWnd, "");
+        Source src{"Hello rich world"};
+        src.piece = piece;
+        EDITSTREAM in = {reinterpret_cast<DWORD_PTR>(&src), 0, ReadPieces};
+        EXPECT_EQ(16, edit.StreamIn(SF_TEXT, in)) << "piece " << piece;
+        EXPECT_EQ(0u, in.dwError) << "piece " << piece;
+        EXPECT_EQ("Hello rich world", StreamOutText(edit, SF_TEXT)) << "piece " << piece;
+    }
+}
+
+TEST_F(ControlsRichEdit, ReportsFailingCallbacksAndRecovers)
+{
+    // The reader breaks off after three good pieces of three, three and one byte.
+    Source broken{"Hello rich world"};
+    broken.failAt = 7;
+    EDITSTREAM bad = {reinterpret_cast<DWORD_PTR>(&broken), 0, ReadPieces};
+    edit.StreamIn(SF_TEXT, bad);
+    EXPECT_NE(0u, bad.dwError);
+    EXPECT_EQ(7u, broken.pos);
+
+    // The next stream replaces whatever the broken one left.
+    Source src{"Hello again"};
+    EDITSTREAM in = {reinterpret_cast<DWORD_PTR>(&src), 0, ReadPieces};
+    edit.StreamIn(SF_TEXT, in);
+    EXPECT_EQ(0u, in.dwError);
+    EXPECT_EQ("Hello again", StreamOutText(edit, SF_TEXT));
+
+    // A failing writer is reported too, and the text can still be streamed out afterwards.
+    Sink refusing;
+    refusing.fail = true;
+    EDITSTREAM out = {reinterpret_cast<DWORD_PTR>(&refusing), 0, Collect};
+    edit.StreamOut(SF_TEXT, out);
+    EXPECT_NE(0u, out.dwError);
+    EXPECT_EQ("Hello again", StreamOutText(edit, SF_TEXT));
+}
+
+TEST_F(ControlsRichEdit, RichTextKeepsItsFormatThroughStreams)
+{
+    ::SetWindowTextA(edit.m_hWnd, "Hello rich world");
+    edit.SetSel(6, 10);
+    CHARFORMATA bold = {};
+    bold.dwMask = CFM_BOLD;
+    bold.dwEffects = CFE_BOLD;
+    EXPECT_TRUE(edit.SetSelectionCharFormat(bold));
+
+    Source rtf{StreamOutText(edit, SF_RTF)};
+    // Large enough to hand over the opening "{\rtf" in one piece.
+    rtf.piece = 64;
+    ::SetWindowTextA(edit.m_hWnd, "");
+    EDITSTREAM in = {reinterpret_cast<DWORD_PTR>(&rtf), 0, ReadPieces};
+    edit.StreamIn(SF_RTF, in);
+    EXPECT_EQ(0u, in.dwError);
+    CString range;
+    EXPECT_EQ(16, edit.GetTextRange(0, 16, range));
+    EXPECT_STREQ("Hello rich world", range);
+
+    // Bold comes back on the one word and does not spread to the first.
+    CHARFORMATA got = {};
+    edit.SetSel(6, 10);
+    EXPECT_NE(0u, edit.GetSelectionCharFormat(got) & CFM_BOLD);
+    EXPECT_NE(0u, got.dwEffects & CFE_BOLD);
+    CHARFORMATA plain = {};
+    edit.SetSel(0, 5);
+    EXPECT_NE(0u, edit.GetSelectionCharFormat(plain) & CFM_BOLD);
+    EXPECT_EQ(0u, plain.dwEffects & CFE_BOLD);
 }
 
 TEST_F(ControlsRichEdit, SelectionFormatAndLimit)
